Step 2 gives the player no measure of how well they play. A ball returned by the bat always comes back at the same vertical speed, so a rally never gets harder, and the screen doesn't show how long it has lasted.

Please count how often the bat returns the ball, and make the ball rise and fall faster as the rally goes on, up to a fixed limit at which it still cannot slip through the bat. Show the current count, the best count since the program started and the speed at the top of the screen. A missed ball starts the count and speed afresh.

At the moment `move_ball` answers a meeting with the bat by negating `ball.vy` and choosing `ball.vx` from where the ball lands on the bat. `serve` gives `vy` the value -4, and the top edge also only negates it, so the ball moves 4 rows a frame for as long as the program runs. Nothing records the hit either. When `ball.y` passes 480 the ball is replaced by a new one, and the rally that just ended leaves no trace.

One case shows how flat this is. A served ball starts at (316, 300) with a velocity of (3, -4). It turns at the top and at the right side, and first reaches the bat's rows at x = 394, y = 436. If the player has held Right for ten frames, `bat_x` is 360 and the middle of the bat is column 400. The new `vx` is then (394 + 4 - 400) / 6, which integer division makes 0. The ball goes straight up and comes straight down onto the same spot, 220 frames for each round trip, and the player never has to touch a key again.

The count needs a home that outlives one ball, because the best result has to survive a miss. If I put it in `Ball`, the assignment from `serve()` would wipe it, or `serve` would need the old ball passed in. A small separate record with the current hits and the best hits is simpler. `main` owns it beside `ball` and `bat_x`, and `move_ball` takes it by reference, just as it takes the ball.

I derive the speed from the number of hits instead of storing it as another piece of state. It starts at 4 and gains one row per frame for every five hits, capped at 9. The bat branch counts the hit first and then sets `ball.vy` to the negative of that speed, so the fifth hit is the first one that sends the ball away at 5. The speed in force is always a function of the count, so a reset of the count also resets the speed, and the two cannot disagree on the screen.

In the example above, the first four hits under the new rule still send the ball up at 4, exactly as before. The fifth sets `vy` to -5, and that round trip takes 176 frames instead of 220. The tenth hit gives 6 and the twenty-fifth gives 9, after which the speed stays there. A motionless bat can still return this particular ball, but the rally now becomes quicker, and the count shows it.

The cap matters for correctness as well as for difficulty, because the test for the bat only looks at where the ball is after each move. The ball is 8 pixels high and the bat 10, so they share a row for 17 consecutive values of `ball.y`, 433 to 449. A ball moving up to 17 rows a frame cannot step over that range, and 9 is well inside it. I state this as a `static_assert` on the constants, so that someone who raises the top speed or thins the bat learns at compile time that the ball could pass through.

The game also has to stay playable at the cap. From y = 436 at 9 rows a frame, the ball needs 98 frames to reach the top and return to the bat. The bat moves 8 columns a frame over a range of 560, so it crosses the whole screen in 70 frames. I leave the horizontal rule alone: `vx` is still clamped to between -6 and 6. Scaling it too would change how far sideways the ball moves each frame for a given hit, which the player has learnt to aim by.

A hit must be counted once per pass. The existing condition already requires `ball.vy > 0`, and the branch leaves `vy` negative, so a ball that still overlaps the bat in the next frame is not counted again. The best count is raised at each hit, so it follows the current rally as soon as that becomes the longest. On a miss only the current count returns to 0, in the same call that serves the new ball, so the next picture shows 0 hits and a speed of 4.

For the display I use `text_draw_indexed` with the `WHITE` entry, which draws on an unlocked surface. Nothing around the drawing calls locks the back surface. The text goes in after the background fill and before the bat and the ball, so a ball near the top passes over it. All three numbers share one line at the left, because I don't know the width of the font and a right-hand column could run off the edge. A refused text draw is ignored, as the results of the neighbouring drawing calls are.

The marker comments around the bat, serve and move regions are probably pulled into the tutorial's pages, so I keep them in place and give each of the two new regions a pair of its own. The prose there still has to be checked against the extra parameter of `move_ball`. A test should pin down that the fourth hit leaves at 4 and the fifth at 5, that the speed is 9 from the twenty-fifth hit onwards, and that a miss clears the current count but keeps the best. An untouched bat at 280 misses the served ball at x = 394, so an unattended run should show 0 hits throughout.

@@ -1,9 +1,11 @@
 // Bricks, step 2 of the tutorial: a bat at the bottom that Left and Right move. The ball bounces
-// off it; a ball that gets past it is served again from the middle.
+// off it, faster as the rally goes on; a ball that gets past it is served again from the middle.
+// The top line shows the hits of this rally, the most hits of any rally and the ball's speed.
 // Usage: step2 [FRAMES]   (FRAMES: end by itself after so many)
 #include <zarn/zarn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The palette indices the game draws with; index 0 is black from the start.
@@ -30,29 +32,59 @@
 const int kBatW = 80, kBatH = 10, kBatY = 440;  // the bat's size and the row it moves along
 //! [bat]
 
+//! [speed]
+const int kStartSpeed = 4;   // rows a served ball moves each frame
+const int kTopSpeed = 9;     // the most rows it ever moves each frame
+const int kHitsPerStep = 5;  // hits of the bat that make it one row faster
+static_assert(kTopSpeed < kBall + kBatH, "a faster ball could step over the bat between two frames");
+//! [speed]
+
 struct Ball {
     int x, y, vx, vy;  // top-left corner and pixels moved each frame
 };
 
 //! [serve]
 // A new ball from the middle, going up.
-static Ball serve() { return Ball{316, 300, 3, -4}; }
+static Ball serve() { return Ball{316, 300, 3, -kStartSpeed}; }
 //! [serve]
+
+//! [rally]
+struct Rally {
+    int hits;  // times the bat has returned the ball since it was served
+    int best;  // the most hits of any rally since the program started
+};
+
+// Rows the ball moves each frame after so many hits.
+static int ball_speed(int hits) { return std::min(kTopSpeed, kStartSpeed + hits / kHitsPerStep); }
+
+// Writes the hits, the best and the speed at the top left of the back surface.
+static void draw_rally(const Rally& rally) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Hits %d   Best %d   Speed %d", rally.hits, rally.best, ball_speed(rally.hits));
+    text_draw_indexed(text, 8, 8, WHITE, display_back);
+}
+//! [rally]
 
 //! [move]
 // Moves the ball one frame: it turns back at the sides and the top, and off the bat, which sends
-// it more to the side the further from its middle it meets the ball. One that falls past the bat
-// is served again.
-static void move_ball(Ball& ball, int bat_x) {
+// it more to the side the further from its middle it meets the ball. Each return by the bat counts
+// as a hit of the rally and sets the speed. A ball that falls past the bat is served again, and a
+// new rally begins.
+static void move_ball(Ball& ball, int bat_x, Rally& rally) {
     ball.x += ball.vx;
     ball.y += ball.vy;
     if (ball.x < 0 || ball.x > 640 - kBall) ball.vx = -ball.vx;
     if (ball.y < 0) ball.vy = -ball.vy;
     if (ball.vy > 0 && overlap(ball.x, ball.y, kBall, kBall, bat_x, kBatY, kBatW, kBatH)) {
-        ball.vy = -ball.vy;
+        rally.hits++;
+        rally.best = std::max(rally.best, rally.hits);
+        ball.vy = -ball_speed(rally.hits);
         ball.vx = std::clamp((ball.x + kBall / 2 - (bat_x + kBatW / 2)) / 6, -6, 6);
     }
-    if (ball.y > 480) ball = serve();
+    if (ball.y > 480) {
+        ball = serve();
+        rally.hits = 0;  // the best stays
+    }
 }
 //! [move]
 
@@ -66,6 +98,7 @@
 
     Ball ball = serve();
     int bat_x = 280;
+    Rally rally{};
     PlatMessage message{};
     while (frames-- != 0 && !keyboard_state[DIK_ESCAPE]) {
         if (plat_message_take(&message) && message.kind == PLAT_MSG_DESTROY) break;  // window closed
@@ -75,8 +108,9 @@
         if (keyboard_state[DIK_LEFT]) bat_x = std::max(0, bat_x - 8);
         if (keyboard_state[DIK_RIGHT]) bat_x = std::min(640 - kBatW, bat_x + 8);
         //! [keys]
-        move_ball(ball, bat_x);
+        move_ball(ball, bat_x, rally);
         display_fill_surface(display_back, BLACK);
+        draw_rally(rally);  // first, so that the ball passes over the text
         box(bat_x, kBatY, kBatW, kBatH, BLUE);
         box(ball.x, ball.y, kBall, kBall, WHITE);
         display_flip();
